The barcode encoding tests check typical check digits but miss the cases where such arithmetic usually goes wrong. No successful Interleaved 2 of 5, Codabar or retail case has a check digit of 0, UPC-E numbers are tried only with last digits 0 and 6, and the postal tests cover just the bar-count clamp. A wrong typed retail check digit is compared digit by digit only through one EAN-13 fault text. Please cover these cases, along with the Code 128 check value, the Code 39 check characters and POSTNET lengths and check digits, so that a slip there fails a test.

These tests compare encoders by value, and for check digits that works well as long as the examples reach the awkward sums. The rule behind most of these symbologies is to bring a sum up to a multiple of ten. The classic slip is to compute ten minus the remainder and forget that a remainder of 0 must give 0 and not 10. An example whose check digit is 4 or 6 passes with that slip in place, so I want examples whose sum is already a multiple of ten.

The retail table shows the gap clearly. Its last rows are typed numbers with a wrong check digit, such as EAN-8 data "9638507012", where the typed 0 is refused. That row proves that a wrong 0 is rejected, but it does not prove that a right 0 is ever produced. I add one number each for UPC-A, EAN-13 and EAN-8 whose weighted sum needs nothing added.

For EAN-8 I take "9638505". The digits with weight 3 are 9, 3, 5 and 5, which sum to 22 and contribute 66, and the others are 6, 8 and 0, which contribute 14. The total is 80, so the expected text is "96385050". The UPC-A number "03600029149" sums to 70 and the EAN-13 number "400638133390" sums to 80, so both end in 0 as well.

UPC-E needs a different kind of example. Its check digit is that of the UPC-A number that the six digits stand for, and the last of the six decides where the zeros go. A mistake in one of these expansions stays hidden unless a number uses it. "123451" stands for 01210000345, "123453" for 01230000045 and "123454" for 01234000005, which give the check digits 4, 1 and 3. These fit the existing table as three more rows, since the loop below it already compares the whole encoded text.

The table cannot say why a number is refused. For EAN-13 data "4006381333932" the present row expects "fails", and any other reason for refusal would satisfy it too. The library has DropTypedCheckDigit, which reports both the typed digit and the right one. A small helper around it returns the data without its check digit, or a text naming the two digits. The same number then gives "typed 2, expected 1", which pins both values in one comparison.

I considered extending the fault-text checks instead. Those texts are meant for users and their wording may change, while the two digits are the actual result. Calling DropTypedCheckDigit directly also lets me check what it copies on success, including where an add-on follows the check digit: UPC-A "03600029145213" has to become "0360002914513", with only the 2 gone.

Data with no typed check digit must come back untouched. I use a plain 12-digit EAN-13 number, a 13-character string that holds a letter, and a ten-digit book number under the ISBN type. The last one matters because its final 7 is also the right EAN-13 check digit behind 978, so a careless extension of the rule to ISBN would silently swallow it. The declared contract limits typed check digits to UPC-A, EAN-13 and EAN-8.

For Code 128 I call Code128CheckValue on plain value lists. With start C and the pairs 12, 34, 56 the sum is 353, which leaves 44 modulo 103. Exchanging the first two pairs gives 331 and leaves 22, so the position weights are really tested. The list of start A and a single 0 sums to exactly 103 and must give 0.

Then I recompute the check for several encoded strings and compare it with the last symbol read back. The strings end in set A or set B, and some of them switch sets or contain a function code, because the switch symbols count in the sum too. The size assertion comes first: a failed encoding returns the single value -1, and taking its last value as a check would make the failure confusing.

The width-modulated symbologies get their own short test. Interleaved 2 of 5 with "55" sums to 20, so its check is 0, and a leading 0 evens the count to "0550". Codabar with "22" sums to 100 and gives "220". With "A1B" it sums to 180, and the 0 has to stand before the closing letter, as in "A10B".

Code 39 works modulo 43, so its ends are 42 and 43. "Z7" sums to 42 and takes '%', while "Z8" sums to 43 and wraps to '0'. A lowercase 'a' is drawn as the pair "+A", whose values 41 and 10 leave 8, which shows that the check runs over the drawn symbols and not over the typed text. A round trip through all 43 check values catches a gap in the mapping around '*', which has a column in the pattern table but no check value.

POSTNET gets a table too. Valid data has 5, 9 or 11 digits, and I use -1 for data that is refused, in line with the sentinel style. "12340" sums to 10 and must give 0, while the eleven digits "12345678901" sum to 46 and give 4. The refused strings include two of wrong length, an empty one, and two of accepted length that hold a letter or a hyphen.

The comment at the top also needs care. It describes the postal part as only the bar-count clamp and lists {-1} and "fails" as the sentinels. Both statements stop being complete, so I name the POSTNET cases and the pair of disagreeing check digits there.

I leave out the element width patterns and the FIM bars. They are a separate subject from check digits and would blur what this work is for. I also keep every existing expectation as it is, since the new cases complement them. The expected values all come from the documented check rules worked by hand, so I still have to build and run the suite to confirm that the encoders agree.

@@ -2,8 +2,9 @@
  * Tests the barcode encoders on symbol values and strings rather than pictures. It covers Code 128
  * set choice, check symbols and length limits; Interleaved 2 of 5, Code 39 and Codabar strings
  * with optional check characters; the UPC/EAN family's digit splitting, check digits, add-ons and
- * fault texts; and the postal bar-count clamp. Each helper wraps one encoder so that a failure
- * comes back as a sentinel ({-1} or "fails"). That lets a single EXPECT_EQ compare failing and
+ * fault texts; and the POSTNET lengths and check digits and the HorBars bar-count clamp. Each
+ * helper wraps one encoder so that a failure comes back as a sentinel ({-1}, "fails" or the two
+ * check digits that disagree). That lets a single EXPECT_EQ compare failing and
  * succeeding cases alike.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,27 @@
     EXPECT_EQ(Code128(std::string(254, 'A'), true), (std::vector<int>{-1}));
 }
 
+TEST(Code128Encoding, CheckValueMatchesTheDrawnSymbol)
+{
+    const auto check = [](const std::vector<int>& values) {
+        return Code128CheckValue(values.data(), int(values.size()));
+    };
+    // Each value counts times its position, so exchanging two pairs changes the check:
+    // 105 + 34 + 2 x 12 + 3 x 56 = 331, and 331 mod 103 = 22.
+    EXPECT_EQ(check({kStartC, 12, 34, 56}), 44);
+    EXPECT_EQ(check({kStartC, 34, 12, 56}), 22);
+    // A sum of exactly 103 leaves nothing.
+    EXPECT_EQ(check({kStartA, 0}), 0);
+    // Set switches and function codes count in the sum like any other symbol.
+    for (const char* data : {"XYZ", "abc", "12345", "AB1234cd", "a\tb", "XYZ\x86"}) {
+        std::vector<int> values = Code128(data, true);
+        ASSERT_GT(values.size(), 2u) << data;
+        const int drawn = values.back();
+        values.pop_back();
+        EXPECT_EQ(check(values), drawn) << data;
+    }
+}
+
 // Runs one builder on a freshly filled input and an output buffer, giving the output as text or
 // "fails" when the builder returns false.
 template <typename F>
@@ -163,6 +185,25 @@
     EXPECT_EQ(Codabar("c1d", true), "c12d");
     // 255 digits plus the check make 256, one too many.
     EXPECT_EQ(Codabar(std::string(255, '1'), true), "fails");
+}
+
+TEST(WidthModulatedEncoding, ChecksAtTheEndsOfTheirRange)
+{
+    // 3 x 5 + 5 = 20 needs nothing added: the check is 0, and a leading 0 evens the count.
+    EXPECT_EQ(Itf("55", true), "0550");
+    EXPECT_EQ(Codabar("22", true), "220");    // 50 + 50 = 100
+    EXPECT_EQ(Codabar("A1B", true), "A10B");  // 65 + 49 + 66 = 180
+
+    EXPECT_EQ(Code39("Z7", true), "*Z7%*");  // 35 + 7 = 42, the highest check value
+    EXPECT_EQ(Code39("Z8", true), "*Z80*");  // 43 wraps to 0
+    // The check is that of the drawn pair: 41 + 10 = 51, and 51 mod 43 = 8.
+    EXPECT_EQ(Code39("a", true), "*+A8*");
+    for (int value = 0; value <= 42; ++value)
+        EXPECT_EQ(Code39CheckValue(Code39CheckChar(value)), value);
+    // '*' has a column but no check value, so '$' after it is one below its column.
+    EXPECT_EQ(Code39CheckValue('*'), -1);
+    EXPECT_EQ(Code39Column('$'), 40);
+    EXPECT_EQ(Code39CheckValue('$'), 39);
 }
 
 // Splits the data and writes the main digits, then '+' and the add-on digits when there is an
@@ -217,6 +258,14 @@
         {kBarcodeEan13, "4006381333932", "fails"},
         {kBarcodeUpcA, "036000291459", "fails"},
         {kBarcodeEan8, "9638507012", "fails"},
+        // Sums that are a multiple of ten already: the check digit is 0.
+        {kBarcodeUpcA, "03600029149", "036000291490"},
+        {kBarcodeEan13, "400638133390", "4006381333900"},
+        {kBarcodeEan8, "9638505", "96385050"},
+        // The last digit says where the UPC-A number has its zeros.
+        {kBarcodeUpcE, "123451", "1234514"},  // 01210000345
+        {kBarcodeUpcE, "123453", "1234531"},  // 01230000045
+        {kBarcodeUpcE, "123454", "1234543"},  // 01234000005
     };
     for (const auto& c : cases)
         EXPECT_EQ(Retail(c.type, c.data), c.encoded) << c.data;
@@ -241,6 +290,33 @@
     EXPECT_EQ(AddOnDigitSet(addOn, 2, 1), EanSet::kB);
 }
 
+// The data without its typed check digit, or the typed digit and the right one when they differ.
+std::string WithoutTypedCheck(int16_t type, const std::string& data)
+{
+    PStr in, out;
+    SetPStr(in, data);
+    TypedCheckDigit wrong;
+    if (!DropTypedCheckDigit(type, in, out, &wrong))
+        return "typed " + std::to_string(wrong.typed) + ", expected " + std::to_string(wrong.expected);
+    return AsString(out);
+}
+
+TEST(RetailEncoding, TypedCheckDigitsAreDroppedOrNamed)
+{
+    // Only the check digit goes; an add-on after it stays.
+    EXPECT_EQ(WithoutTypedCheck(kBarcodeEan13, "4006381333931"), "400638133393");
+    EXPECT_EQ(WithoutTypedCheck(kBarcodeUpcA, "03600029145213"), "0360002914513");
+    EXPECT_EQ(WithoutTypedCheck(kBarcodeEan8, "9638507412345"), "963850712345");
+    // Without a typed check digit, or with a letter, the data is copied as it is.
+    EXPECT_EQ(WithoutTypedCheck(kBarcodeEan13, "400638133393"), "400638133393");
+    EXPECT_EQ(WithoutTypedCheck(kBarcodeEan13, "40063813339x1"), "40063813339x1");
+    // The 7 would be right behind 978 too, but a book number's last digit is not dropped.
+    EXPECT_EQ(WithoutTypedCheck(kBarcodeIsbn, "0306406157"), "0306406157");
+    EXPECT_EQ(WithoutTypedCheck(kBarcodeEan13, "4006381333932"), "typed 2, expected 1");
+    EXPECT_EQ(WithoutTypedCheck(kBarcodeUpcA, "036000291459"), "typed 9, expected 2");
+    EXPECT_EQ(WithoutTypedCheck(kBarcodeEan8, "9638507012"), "typed 0, expected 4");
+}
+
 TEST(PostalPatterns, HorBarsCountStaysBounded)
 {
     // HorBarsCount keeps its result between 1 and 10000 for any length, negative, NaN or huge.
@@ -252,4 +328,27 @@
     EXPECT_EQ(HorBarsCount(1e12, t), 10000);
 }
 
+TEST(PostalPatterns, PostnetLengthsAndCheckDigits)
+{
+    const struct {
+        const char* data;
+        int check;  // -1 for data that is refused
+    } cases[] = {
+        {"12345", 5},
+        {"12340", 0},  // the sum 10 needs nothing added
+        {"123456789", 5},
+        {"12345678901", 4},
+        {"", -1},
+        {"1234", -1},
+        {"1234567890", -1},
+        {"1234a", -1},
+        {"1234-6789", -1},
+    };
+    for (const auto& c : cases) {
+        PStr p;
+        SetPStr(p, c.data);
+        EXPECT_EQ(PostnetDataIsValid(p) ? PostnetCheckDigit(p) : -1, c.check) << c.data;
+    }
+}
+
 }  // namespace
